Reading a part of a zip package depends on hand-kept bookkeeping. An opened zip entry is closed by an explicit call, so it stays open if allocating the buffer for its bytes throws. The loop that reads an entry is written out twice. Every part read also has to be handed the same archive, part limit and package size again.

An opened entry should be closed however its read ends, and the package should carry its own limit and size. Which parts are found, the bytes returned, and the refusals and their messages must stay as they are.

The zip side works today as free functions that share their state through parameters. `vbaProjectPart` opens the archive, checks the entry count, and then calls `readEntry` three times: for `_rels/.rels`, for the main part's relationships, and for the project part. All three calls pass `archive.get()`, `limits.partBytes` and `package.size()`. Those values never differ between the calls, yet each call has to repeat them, and `readEntry` passes two of them on to `inflateEntry`.

The concrete defect is in how an opened entry is owned. Both `inflateEntry` and `readEntry` hold the result of `zip_fopen_index` in a raw `zip_file_t*` and call `zip_fclose` after the read loop. Between those two points each function allocates: `inflateEntry` does `new char[compressedBytes]`, and `readEntry` builds a `std::string` of `stat.size` plus one bytes. If either allocation throws `std::bad_alloc`, control leaves the function before `zip_fclose` runs, and nothing else in the function holds the pointer.

That matters because these allocations grow with the size of the part, so they are among the likeliest to fail. The public `readProject` promises never to throw, so it probably catches the exception and the process carries on with the entry still allocated. I have not checked whether discarding the archive also frees entries left open on it. The code should not depend on that either way, since its normal path closes them explicitly.

The second weakness is the duplicated loop. Both functions declare `got` and `n`, assign `n` inside the loop condition, and interpret the two variables afterwards. The meaning is the same in both places: read until the buffer is full, the entry ends, or `zip_fread` returns a negative value. Only the buffer and the message that follows differ.

I want a small `Package` class in the file's anonymous namespace. It owns the `Zip` and keeps the package's size and the part limit as members. Its constructor opens the bytes and makes the entry count check that now sits in `vbaProjectPart`. Its `read` takes just a part name. The header already gives compound files this shape, with `CompoundFile` opened over bytes and a `read` by path, so the two containers come to look alike. Nothing in the header has to change, because `vbaProjectPart` keeps its signature.

A smaller fix would be to put a `std::unique_ptr` around `zip_file_t` in the two functions and leave the rest. That closes the entry, but it keeps two copies of the loop and the repeated arguments. Moving the allocations ahead of `zip_fopen_index` would also close the gap. However, it would allocate the buffer for an entry that then cannot be opened, and the safety would rest on statement order that a later change could easily undo.

So ownership goes into an `Entry` alias with an `EntryCloser` deleter, and `openEntry` is the one place that calls `zip_fopen_index`. It throws the same "cannot be read" refusal both functions throw now, with the part's name in it. The flags stay an argument, because `inflateEntry` needs `ZIP_FL_COMPRESSED` to get the raw deflated bytes, while the other path passes 0 and lets libzip decode.

The loop becomes `readBytes`, which returns `std::optional<std::size_t>`: the count it read, or nothing when `zip_fread` reports an error. I prefer that to returning a signed count, because the caller on the libzip path must tell an error from a short read and gives a different message for each. An empty optional makes that distinction explicit without a second variable to inspect.

Take a deflated entry whose `comp_size` is 400 but whose read delivers 300 bytes and then 0. Under the present lines the loop ends with `got` at 300 and `n` at 0, and `got != compressedBytes` leads to the "compressed data is cut short" refusal. With `readBytes` the result is 300, which differs from 400, so the same refusal is thrown. If the second call returns -1 instead, today `n < 0` triggers it. Afterwards the result is empty, and an empty optional compares unequal to any count, so the single comparison covers both cases.

Now take an entry on the libzip path whose directory size is 10 but which yields more than 10 bytes. The buffer is 11 bytes in both versions, the read stops when it is full, and 11 is not 10, so the message remains "is not the size it says". An error during that read still gives the plain "is damaged" message, because the empty result is tested before the count. A zero-length entry reads nothing on the inflating path when its compressed size is 0, and 0 equals 0 as before.

Order matters in the constructor. The count check has to come after the package opens and before any part is looked up, as it does now. A package of 3 entries under a `zipEntries` of 2 therefore still fails with "the zip package has more than 2 entries" before `_rels/.rels` is sought. If the constructor throws there, `archive_` is already constructed, so its destructor runs and the archive is released just as the local `Zip` is today.

One timing detail does change. In both functions the entry is now closed when the function returns, and not right after the loop. During `inflateEntry` it therefore stays open while libdeflate works. That costs only the entry's own state for the length of one call, and no other entry is opened meanwhile. The entry is a local of a `Package` member function, so it is always closed before the archive it came from is discarded.

The comparisons against the package size and the part limit keep their operators and their order. The limit check still precedes the stored size check, and the compressed size check still precedes opening the entry. Only the names change, to `packageBytes_` and `maxPartBytes_`. The package's bytes are still borrowed, which I state on the class because it now outlives a single call. In `vbaProjectPart` it is a local, and the caller's `document` view covers its lifetime.

Tests should pin the outcomes that must not move: a stored and a deflated project part read back byte for byte, a part over `partBytes`, an entry count over `zipEntries`, truncated compressed data, and a missing project part. The closing itself is harder to reach from outside. A test that replaces `operator new` to fail at a chosen allocation, run under a leak checker, would show it. The existing cases exercise both paths if they include one stored and one deflated package, which I still need to confirm.

@@ -155,6 +155,64 @@
   return Zip(archive);
 }
 
+// An open entry of a zip package, closed however the read of it ends.
+struct EntryCloser {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// A zip package open for reading, over bytes the caller keeps alive. It
+// holds every part read from it to the limit it was opened with.
+class Package {
+ public:
+  // Opens `bytes`; throws Refused if they are no readable zip package or
+  // hold more entries than `limits` allows.
+  Package(std::string_view bytes, const Limits& limits);
+
+  // The bytes of the part `name` (found without regard to case, as part
+  // names are); nothing if there is none. Throws Refused for a part that
+  // is beyond the limit, damaged or cannot be read.
+  std::optional<std::string> read(const std::string& name) const;
+
+ private:
+  // The entry at `index`, opened with libzip's `flags`; `name` is for the
+  // message of the Refused thrown if it cannot be opened.
+  Entry openEntry(zip_uint64_t index, zip_flags_t flags, const std::string& name) const;
+  std::string inflateEntry(zip_uint64_t index, const zip_stat_t& stat, const std::string& name) const;
+
+  Zip archive_;
+  std::size_t packageBytes_;  // the size of the package itself
+  std::size_t maxPartBytes_;  // the most bytes a part may have
+};
+
+Package::Package(std::string_view bytes, const Limits& limits)
+    : archive_(openZip(bytes)), packageBytes_(bytes.size()), maxPartBytes_(limits.partBytes) {
+  const zip_int64_t entries = zip_get_num_entries(archive_.get(), 0);
+  if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.zipEntries) {
+    throw Refused{Refusal::kTooLarge,
+                  "the zip package has more than " + std::to_string(limits.zipEntries) + " entries"};
+  }
+}
+
+Entry Package::openEntry(zip_uint64_t index, zip_flags_t flags, const std::string& name) const {
+  Entry entry(zip_fopen_index(archive_.get(), index, flags));
+  if (!entry) throw Refused{Refusal::kMalformed, "zip part " + name + " cannot be read"};
+  return entry;
+}
+
+// Reads `entry` into `buffer` until `size` bytes are read or the entry
+// ends. The number of bytes read; nothing if libzip reports an error.
+std::optional<std::size_t> readBytes(zip_file_t* entry, char* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const zip_int64_t n = zip_fread(entry, buffer + got, size - got);
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 struct DecompressorFreer {
   void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -169,27 +227,19 @@
 // was about half of what checking a workbook cost. Throws Refused for
 // compressed data that runs past the package, data that does not inflate,
 // inflates to another size or does not match its CRC-32.
-std::string inflateEntry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat, const std::string& name,
-                         std::size_t packageBytes) {
+std::string Package::inflateEntry(zip_uint64_t index, const zip_stat_t& stat, const std::string& name) const {
   // The compressed bytes lie in the package: a count beyond it is refused
   // before anything is allocated for it.
-  if (stat.comp_size > packageBytes) {
+  if (stat.comp_size > packageBytes_) {
     throw Refused{Refusal::kMalformed, "zip part " + name + " is damaged: its compressed size is past the package"};
   }
-  zip_file_t* file = zip_fopen_index(archive, index, ZIP_FL_COMPRESSED);
-  if (file == nullptr) throw Refused{Refusal::kMalformed, "zip part " + name + " cannot be read"};
+  const Entry entry = openEntry(index, ZIP_FL_COMPRESSED, name);
   // Left uninitialised: every byte is read into it before it is used.
   // (new char[] rather than make_unique_for_overwrite, which the libc++ of
   // the page's emscripten lacks.)
   const auto compressedBytes = static_cast<std::size_t>(stat.comp_size);
   const std::unique_ptr<char[]> compressed(new char[compressedBytes]);  // NOLINT(modernize-make-unique)
-  std::size_t got = 0;
-  zip_int64_t n = 0;
-  while (got < compressedBytes && (n = zip_fread(file, compressed.get() + got, compressedBytes - got)) > 0) {
-    got += static_cast<std::size_t>(n);
-  }
-  zip_fclose(file);
-  if (n < 0 || got != compressedBytes) {
+  if (readBytes(entry.get(), compressed.get(), compressedBytes) != compressedBytes) {
     throw Refused{Refusal::kMalformed, "zip part " + name + " is damaged: its compressed data is cut short"};
   }
   const Decompressor decompressor(libdeflate_alloc_decompressor());
@@ -212,20 +262,18 @@
   return bytes;
 }
 
-// The bytes of the entry `name` (found without regard to case, as part
-// names are) of the package of `packageBytes` bytes; nothing if there is
-// none.
-std::optional<std::string> readEntry(zip_t* archive, const std::string& name, std::size_t maxBytes,
-                                     std::size_t packageBytes) {
-  const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+std::optional<std::string> Package::read(const std::string& name) const {
+  const zip_int64_t index = zip_name_locate(archive_.get(), name.c_str(), ZIP_FL_NOCASE);
   if (index < 0) return std::nullopt;
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
+  if (zip_stat_index(archive_.get(), static_cast<zip_uint64_t>(index), 0, &stat) != 0 ||
+      (stat.valid & ZIP_STAT_SIZE) == 0) {
     throw Refused{Refusal::kMalformed, "zip part " + name + " has no size"};
   }
-  if (stat.size > maxBytes) {
-    throw Refused{Refusal::kTooLarge, "zip part " + name + " is larger than " + std::to_string(maxBytes) + " bytes"};
+  if (stat.size > maxPartBytes_) {
+    throw Refused{Refusal::kTooLarge,
+                  "zip part " + name + " is larger than " + std::to_string(maxPartBytes_) + " bytes"};
   }
   // A package holds its parts stored or deflated. Another method is refused
   // here, as what libzip can inflate depends on how it was built (Debian's
@@ -238,7 +286,7 @@
   }
   // A stored part's bytes lie in the package: a size beyond it is refused
   // before anything is allocated for it.
-  if (methodKnown && stat.comp_method == ZIP_CM_STORE && stat.size > packageBytes) {
+  if (methodKnown && stat.comp_method == ZIP_CM_STORE && stat.size > packageBytes_) {
     throw Refused{Refusal::kMalformed, "zip part " + name + " is damaged: its size is past the package"};
   }
   // A deflated entry without encryption is inflated here; any other (a
@@ -248,22 +296,16 @@
       ZIP_STAT_COMP_SIZE | ZIP_STAT_CRC | ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD;
   if ((stat.valid & kDirectoryFields) == kDirectoryFields && stat.comp_method == ZIP_CM_DEFLATE &&
       stat.encryption_method == ZIP_EM_NONE) {
-    return inflateEntry(archive, static_cast<zip_uint64_t>(index), stat, name, packageBytes);
-  }
-  zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-  if (file == nullptr) throw Refused{Refusal::kMalformed, "zip part " + name + " cannot be read"};
+    return inflateEntry(static_cast<zip_uint64_t>(index), stat, name);
+  }
+  const Entry entry = openEntry(static_cast<zip_uint64_t>(index), 0, name);
   // One byte more than the size it gives, so that a part that inflates to
   // more than it says is caught, and read no further than that.
   std::string bytes(static_cast<std::size_t>(stat.size) + 1, '\0');
-  std::size_t got = 0;
-  zip_int64_t n = 0;
-  while (got < bytes.size() && (n = zip_fread(file, bytes.data() + got, bytes.size() - got)) > 0) {
-    got += static_cast<std::size_t>(n);
-  }
-  zip_fclose(file);
-  if (n < 0) throw Refused{Refusal::kMalformed, "zip part " + name + " is damaged"};
-  if (got != stat.size) throw Refused{Refusal::kMalformed, "zip part " + name + " is not the size it says"};
-  bytes.resize(got);
+  const std::optional<std::size_t> got = readBytes(entry.get(), bytes.data(), bytes.size());
+  if (!got) throw Refused{Refusal::kMalformed, "zip part " + name + " is damaged"};
+  if (*got != stat.size) throw Refused{Refusal::kMalformed, "zip part " + name + " is not the size it says"};
+  bytes.resize(*got);
   return bytes;
 }
 
@@ -437,25 +479,20 @@
 }  // namespace
 
 std::optional<std::string> vbaProjectPart(std::string_view package, const Limits& limits) {
-  const Zip archive = openZip(package);
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
-  if (entries < 0 || static_cast<std::uint64_t>(entries) > limits.zipEntries) {
-    throw Refused{Refusal::kTooLarge,
-                  "the zip package has more than " + std::to_string(limits.zipEntries) + " entries"};
-  }
-  const std::optional<std::string> rootRels = readEntry(archive.get(), "_rels/.rels", limits.partBytes, package.size());
+  const Package parts(package, limits);
+  const std::optional<std::string> rootRels = parts.read("_rels/.rels");
   if (!rootRels) throw Refused{Refusal::kNotOffice, "a zip file, but no Office package: it has no _rels/.rels"};
   const std::optional<std::string> main = relationshipTarget("_rels/.rels", *rootRels, "/officeDocument");
   if (!main) throw Refused{Refusal::kNotOffice, "a zip file, but no Office package: it names no main part"};
   const std::string mainPart = resolvePartName("", *main);
   const std::string_view folder = folderOf(mainPart);
   const std::string mainRelsName = std::string(folder) + "_rels/" + mainPart.substr(folder.size()) + ".rels";
-  const std::optional<std::string> mainRels = readEntry(archive.get(), mainRelsName, limits.partBytes, package.size());
+  const std::optional<std::string> mainRels = parts.read(mainRelsName);
   if (!mainRels) return std::nullopt;
   const std::optional<std::string> project = relationshipTarget(mainRelsName, *mainRels, "/relationships/vbaProject");
   if (!project) return std::nullopt;
   const std::string projectPart = resolvePartName(folder, *project);
-  std::optional<std::string> bytes = readEntry(archive.get(), projectPart, limits.partBytes, package.size());
+  std::optional<std::string> bytes = parts.read(projectPart);
   if (!bytes)
     throw Refused{Refusal::kMalformed,
                   "the package names " + projectPart + " as its VBA project, but has no such part"};
